The shared support code for the camera model tests says the same things several times. Setting up a test and switching cameras each spell out how the simulator is made ready. The two journal lookups each compare function names by hand, and the search for the last call relies on an unsigned countdown that needs a comment to be understood. The ffprobe helpers each manage an exit status, and the path quoting is written out in three commands. Please state each of these once and make the helpers easier to read. Results, failure messages and the commands run must stay the same.

The helpers here are small, but several repeat a detail that is easy to get subtly wrong when one copy changes and the other does not. SetUp and useCameras both set the simulator's delays to zero and clear the journal. calls and lastCall both build a std::string from the journal entry's function field to compare it. haveFfprobe and filmFrames both declare a status, pass its address to runCommand and test it against 0. The cleanup, the frame count and the image number reader each put single quotes around a path by hand.

The simulator case matters most, because the two calls belong together for a reason. zksim_Reset restores the default delays, and zksim_UseDescription behaves like a reset with its description given as text, so either one undoes an earlier zksim_SetDelays(0, 0). Any code that loads new cameras therefore has to set the delays again and clear the journal. I put the pair into one function, startClean, whose comment gives that reason. SetUp and useCameras then both call it.

In SetUp the two calls are not adjacent today: the delays are set right after the reset, and the journal is cleared after the settings file is copied and loaded. The journal clear has to stay last, so startClean goes in its place and the delays move down with it. The steps in between write a file and load Config, which holds settings in memory and probably makes no camera call, so the delays cannot matter there. They cover only the clock search and the starter firmware load.

I considered folding the reset itself into the shared function, but it does not fit. SetUp calls zksim_Reset, useCameras calls zksim_UseDescription, and both wrap the call in ASSERT_EQ. That macro returns from the function it stands in, so inside a nested helper a failure would end only the helper and the caller would carry on. Keeping the assertions where they are means a bad description still stops SetUp or useCameras at the same point. TearDown also resets the simulator, but it needs neither the delays nor a cleared journal, so it does not call startClean.

For the journal, isCallOf takes an entry and a function name and makes the same std::string comparison as today. calls uses its negation to leave out zk_fn70, and lastCall uses it to find its entry. The present loop in lastCall counts down with i-- > 0 in the condition, which is correct but needs two lines of comment explaining why the unsigned index does not wrap. std::find_if over rbegin and rend says directly that the search goes from newest to oldest, so that comment can go.

Take a journal holding zk_SetGamma, zk_fn70 and zk_SetGamma again. lastCall("zk_SetGamma") starts today with i equal to 3, decrements it to 2, matches and returns the entry at index 2. With reverse iterators the first element examined is that same entry at index 2, so the result is identical. With an empty journal the present loop never enters its body, while the new search gets rbegin equal to rend. Both fall through to ADD_FAILURE with the same text and then return the empty ZkSimCall.

The tests read fields straight off the result, as in lastCall("zk_AllocImageMem").ints[3], so lastCall has to keep returning by value. Dereferencing the reverse iterator in the return statement copies the entry before the local vector is destroyed, which the indexed version also does. Nothing refers to the vector after the function returns.

For the commands, outputIfSuccessful returns a std::optional<std::string>: the output when the exit status is 0, and nothing otherwise. haveFfprobe then only asks whether there is a value. filmFrames asks for a value that is also not empty. I prefer the optional to a boolean with an output parameter, because it keeps success and output together and leaves no status variable in either caller. The file already depends on a modern language version through its headers, so std::optional needs only its include.

The distinction between no value and an empty string has to survive. When ffprobe prints 25 and a newline and exits with 0, filmFrames returns 25 both before and after, since atoi stops at the newline. When it exits with 1, status != 0 gives -1 today, and the missing value gives -1 afterwards. When it exits with 0 but prints nothing, out.empty() gives -1 today, and the check on the contained string still does. For haveFfprobe, an empty output must still count as success, because its command sends everything to /dev/null. That is why it tests has_value and not the text.

filmImageNumbers deliberately keeps calling runCommand directly. It ignores the exit status today, so it returns whatever complete frames ffmpeg managed to write even if ffmpeg then reports an error. Sending it through outputIfSuccessful would turn that partial list into an empty one, which is a change of result and not a simplification. It does take the shared quoting helper, inQuotes, which produces exactly the same command text as the inline quotes.

The same function writes width * height twice in its loop header, next to a comment that works the product out. A constant named frameBytes makes the bound and the step read as what they are. With 4000 bytes of output, the loop reads frames at offsets 0 and 1792, then stops because 3584 plus 1792 exceeds 4000. It gives two numbers under either version, and the incomplete tail is still ignored.

No signature in the header changes, and the four new functions sit in the unnamed namespace, so the test files compile as they are. The existing tests already exercise the shared paths: calls and lastCall in the parameter and clock tests, and the film helpers in the recording tests. If I were to pin down one thing directly, it would be that lastCall returns the newer of two entries for the same function, since that is what the search direction decides. The other point worth guarding is the order in SetUp, where startClean has to remain after the settings are loaded.

@@ -11,11 +11,13 @@
 #include "platform/zeko/TestPattern.h"
 #include "platform/zeko/tests/RunCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +38,31 @@
 // This is taken during static initialization, so it names the thread that started the test
 // program; optimizeEnd compares against it.
 std::thread::id mainThread = std::this_thread::get_id();
+
+// Makes the simulator's slow calls return at once, which a reset or a new camera description
+// undoes, and forgets the calls made so far.
+void startClean() {
+    zksim_SetDelays(0, 0);
+    zksim_JournalClear();
+}
+
+bool isCallOf(const ZkSimCall& call, const char* function) {
+    return std::string(call.function) == function;
+}
+
+// The path as it stands in a shell command.
+std::string inQuotes(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// What the command printed, possibly empty; no value when it did not exit with 0.
+std::optional<std::string> outputIfSuccessful(const std::string& command) {
+    int status = -1;
+    const std::string out = runCommand(command, &status);
+    if (status != 0)
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -50,12 +77,12 @@
     // Both directories are set before the reset, and any camera list from the environment is
     // removed first.
     ASSERT_EQ(zksim_Reset(), 0) << zksim_DescriptionError();
-    zksim_SetDelays(0, 0);
     // Tests that change settings write to this copy, never to the shipped file.
     writeFile(configPath(), readFile(std::string(TOLVANE_RES_DIR) + "/config.xml"));
     Tolvane_model::Config::getInstance()->load(configPath().c_str());
-    // The journal is cleared last, so calls made during setup never show up in a test's checks.
-    zksim_JournalClear();
+    // This clears the journal, so it comes after the steps above: calls made during setup never
+    // show up in a test's checks.
+    startClean();
     dialogs.count = 0;
     dialogs.messages.clear();
 }
@@ -68,13 +95,12 @@
     // Only a path under /tmp/ is removed, so an empty dir_ from a failed SetUp never reaches rm
     // -rf.
     if (dir_.rfind("/tmp/", 0) == 0)
-        runCommand("rm -rf '" + dir_ + "'", nullptr);
+        runCommand("rm -rf " + inQuotes(dir_));
 }
 
 void ModelTest::useCameras(const std::string& description) {
     ASSERT_EQ(zksim_UseDescription(description.c_str()), 0) << zksim_DescriptionError();
-    zksim_SetDelays(0, 0);
-    zksim_JournalClear();
+    startClean();
 }
 
 std::vector<ZkSimCall> journal() {
@@ -87,18 +113,17 @@
 std::vector<std::string> calls() {
     std::vector<std::string> out;
     for (const ZkSimCall& c : journal())
-        if (std::string(c.function) != "zk_fn70")
+        if (!isCallOf(c, "zk_fn70"))
             out.push_back(c.function);
     return out;
 }
 
 ZkSimCall lastCall(const char* function) {
     const std::vector<ZkSimCall> all = journal();
-    // Counting down with i-- > 0 visits the last entry first and stops after index 0 without
-    // wrapping the unsigned index.
-    for (size_t i = all.size(); i-- > 0;)
-        if (std::string(all[i].function) == function)
-            return all[i];
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [function](const ZkSimCall& c) { return isCallOf(c, function); });
+    if (last != all.rend())
+        return *last;
     ADD_FAILURE() << "no call of " << function;
     // After the failure is recorded, an empty entry is returned so the caller can go on.
     return ZkSimCall{};
@@ -129,33 +154,32 @@
 }
 
 bool haveFfprobe() {
-    int status = -1;
     // command -v exits with 0 only when the program is found.
-    runCommand("command -v ffprobe >/dev/null 2>&1", &status);
-    return status == 0;
+    return outputIfSuccessful("command -v ffprobe >/dev/null 2>&1").has_value();
 }
 
 int filmFrames(const std::string& path) {
-    int status = -1;
-    const std::string out = runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                       "stream=nb_read_frames -of csv=p=0 '" +
-                                           path + "' 2>/dev/null",
-                                       &status);
-    if (status != 0 || out.empty())
+    const std::optional<std::string> out =
+        outputIfSuccessful("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                           "stream=nb_read_frames -of csv=p=0 " +
+                           inQuotes(path) + " 2>/dev/null");
+    if (!out || out->empty())
         return -1;
     // atoi reads the leading digits, so ffprobe's trailing newline does no harm.
-    return std::atoi(out.c_str());
+    return std::atoi(out->c_str());
 }
 
 std::vector<int> filmImageNumbers(const std::string& path) {
     // Only the top-left 112x16 corner of each frame is decoded, one grey byte per pixel.
     constexpr int width = 112, height = 16;
+    constexpr size_t frameBytes = width * height;
+    // The exit status is not looked at: the frames decoded before a failure still count.
     const std::string corners =
-        runCommand("ffmpeg -v error -i '" + path + "' -vf crop=" + std::to_string(width) + ":" +
+        runCommand("ffmpeg -v error -i " + inQuotes(path) + " -vf crop=" + std::to_string(width) + ":" +
                    std::to_string(height) + ":0:0 -f rawvideo -pix_fmt gray - 2>/dev/null");
     std::vector<int> numbers;
-    // Each frame takes 112*16 = 1792 bytes; an incomplete tail is ignored.
-    for (size_t at = 0; at + width * height <= corners.size(); at += width * height)
+    // An incomplete frame at the end is ignored.
+    for (size_t at = 0; at + frameBytes <= corners.size(); at += frameBytes)
         numbers.push_back(zeko::sim::TestPattern::decodeCounter(
             reinterpret_cast<const uint8_t*>(corners.data() + at), width, 1));
     return numbers;
